FitFontHeight accepts a display scale, but its tests only ever measure at 100 %. A mistake in how the scale is applied would therefore go unnoticed, and captions on high-resolution monitors would come out at the wrong size. Please cover scaled fitting: the height should be the one fitted at 100 % and then scaled, whether the maximum or the rectangle height is the limit, and rounding should be checked at a fractional scale. A text that fits at no height should still give -1. Real captions at 200 % must stay within the scaled width, and may drop below twice their 100 % height only when that height is too wide.

FitFontHeight has a vector overload whose last parameter is a DisplayScale that defaults to 100 %. With another scale, the rectangle and the maximum are pixels at that scale, the height is fitted at 100 %, and the result is scaled back up. The present checks compare widths against a fixed 120 pixels and never pass a scale, so that contract rests on its comment alone. If the implementation ignored the parameter, or scaled the result without first unscaling the maximum, these tests would still pass.

The two behaviours are easy to tell apart with a single narrow letter, because width then plays no part. The search tries trunc(base * pct * 0.01f) starting at pct = 100, and the single-precision 0.01 lies slightly below 0.01, so the first try is one pixel under the base. With a rectangle 1000 by 60 and a maximum of 40, the base is 40 and the unscaled call gives 39. At 200 % the maximum becomes 20 and the height becomes 30, so the fit at 100 % is 19 and the scaled answer is 38. I put both calls next to each other, so that the 38 cannot come from a scale that was silently dropped.

The other limit deserves the same treatment. With a maximum of 1000 at 200 %, the unscaled maximum is 500, the rectangle height of 30 decides, and the fit of 29 scales to 58. For rounding I use 150 %: a maximum of 30 becomes 20, the fit is 19, and 19 times 1.5 is 28.5. DisplayScale rounds halves away from zero, so 29 is expected. That check would not expose an ignored scale, since a plain base of 30 also gives 29, but it does catch a conversion that truncates to 28. The 200 % checks cover the ignored case.

The failure value must survive scaling too. A string of 200 W characters in a rectangle 6 pixels wide at 200 % is being fitted into 3 pixels at 100 %, and no tried height achieves that. The answer has to be -1 itself, not a scaled -1, which would be -2.

Real captions need a looser statement. Hinting makes glyph widths grow unevenly with height, so the doubled height of a caption that fits 120 pixels may be slightly too wide for 240. The contract then takes a smaller height that does fit. Which height that is depends on the installed fonts, so a fixed number would be brittle. Instead I fit the same captions at 100 % and at 200 %, require the scaled height to be positive and at most twice the plain one, and require the widest caption to stay within 240 pixels. If the result is below twice the plain height, the doubled height must measure wider than 240. That rules out shrinking without cause.

These checks need the width of the widest text at a given height, which the existing test works out twice with its own std::max loop. A third and fourth copy would bury the point of the new test, so I put the loop into a small helper, WidestText, built on TextWidth. The existing test uses it as well, and its bounds stay as they are: at most 120 at the returned height, more than 120 at the next larger one. With widths of, say, 80, 118 and 95, the old loop and the helper both give 118.

I considered testing FitScaledFontHeight directly with a made-up measuring function, but that would skip the part that matters here: whether the GDI overload passes the rectangle, the maximum and the scale on correctly. Going through FitFontHeight with a real device context covers that path. The overload taking a single string has no scale parameter, so the scaled calls pass a vector even for one letter.

The opening comment also has to change. It counts two helpers, which would no longer be true, and it should mention that fitting is checked at larger display scales. Nothing in the production code needs to move, because the expected values follow from the contract it already states.

@@ -1,9 +1,9 @@
 /*
  * Tests the Windows GDI side of FontSpec. They check how a spec becomes a LOGFONTW and an HFONT,
  * how that font is selected into a device context and put back, and how FitFontHeight measures
- * texts. A spec owns at most one font at a time: CreateFont refuses a second until DeleteFont, and
- * copies carry only the description. Two helpers read a spec's font back and measure text with
- * throwaway fonts, so the checks do not disturb the font under test.
+ * texts, at 100 % and at larger display scales. A spec owns at most one font at a time: CreateFont
+ * refuses a second until DeleteFont, and copies carry only the description. Helpers read a spec's
+ * font back and measure text with throwaway fonts, so the checks do not disturb the font under test.
  */
 #include "theme/font_spec_win.h"
 
@@ -41,6 +41,13 @@
     return r.right - r.left;
 }
 
+// The width of the widest of `texts` at a given pixel height, each measured on one line.
+int WidestText(HDC dc, const FontSpec& font, int height, const std::vector<std::string>& texts) {
+    int widest = 0;
+    for (const std::string& text : texts) widest = std::max(widest, TextWidth(dc, font, height, text));
+    return widest;
+}
+
 // A height argument of 0 derives the pixel height from the spec's point size. A nonzero argument,
 // as in the second half, is used as the pixel height directly.
 TEST(FontSpecGdi, DescribesHeightWeightItalicAndFace) {
@@ -185,20 +192,48 @@
         const int height = FitFontHeight(font, surface.Dc(), rect, texts, 1000);
         ASSERT_GT(height, 0);
         ASSERT_LT(height, 99);
-        int widest = 0;
-        for (const std::string& text : texts) widest = std::max(widest, TextWidth(surface.Dc(), font, height, text));
-        EXPECT_LE(widest, 120);
+        EXPECT_LE(WidestText(surface.Dc(), font, height, texts), 120);
         // The previous height in the sequence (one percent more) was too wide for the longest text.
         int pct = 2;
         while (static_cast<int>(100.0f * pct * static_cast<double>(0.01f)) != height) ++pct;
         // One percent more is the height tried just before. It must already be too wide, or the
         // search would have stopped there.
         const int larger = static_cast<int>(100.0f * (pct + 1) * static_cast<double>(0.01f));
-        int widestLarger = 0;
-        for (const std::string& text : texts)
-            widestLarger = std::max(widestLarger, TextWidth(surface.Dc(), font, larger, text));
-        EXPECT_GT(widestLarger, 120);
+        EXPECT_GT(WidestText(surface.Dc(), font, larger, texts), 120);
     }
+}
+
+// The maximum and the rectangle are brought to 100 % before fitting, and the height found is scaled
+// back: a maximum of 40 at 200 % is 20, which gives 19 and so 38, not the 39 of an unscaled 40.
+TEST(FitFontHeight, ScalesTheHeightFittedAt100Percent) {
+    PaintSurface surface(10, 10);
+    const FontSpec font("Arial", 10, false, false);
+    const std::vector<std::string> letter{"a"};
+    const std::vector<std::string> tooWide{std::string(200, 'W')};
+    const DisplayScale twice = DisplayScale::FromPercent(200);
+    const Rect rect{0, 0, 1000, 60};
+    EXPECT_EQ(FitFontHeight(font, surface.Dc(), rect, letter, 40), 39);
+    EXPECT_EQ(FitFontHeight(font, surface.Dc(), rect, letter, 40, twice), 38);
+    EXPECT_EQ(FitFontHeight(font, surface.Dc(), rect, letter, 1000, twice), 58);
+    // 19 at 150 % is 28.5, rounded away from zero.
+    const DisplayScale half = DisplayScale::FromPercent(150);
+    EXPECT_EQ(FitFontHeight(font, surface.Dc(), Rect{0, 0, 750, 45}, letter, 30, half), 29);
+    EXPECT_EQ(FitFontHeight(font, surface.Dc(), Rect{0, 0, 6, 60}, tooWide, 60, twice), -1);
+}
+
+// Hinting may make the doubled height too wide for the doubled rectangle. Only then is a smaller
+// height taken.
+TEST(FitFontHeight, ScaledCaptionsStayWithinTheScaledWidth) {
+    PaintSurface surface(10, 10);
+    const FontSpec font("Arial", 10, true, false);
+    const std::vector<std::string> texts{"short", "a much longer caption", "mid size"};
+    const int plain = FitFontHeight(font, surface.Dc(), Rect{10, 10, 130, 110}, texts, 1000);
+    const int scaled = FitFontHeight(font, surface.Dc(), Rect{20, 20, 260, 220}, texts, 1000,
+                                     DisplayScale::FromPercent(200));
+    ASSERT_GT(scaled, 0);
+    EXPECT_LE(scaled, 2 * plain);
+    EXPECT_LE(WidestText(surface.Dc(), font, scaled, texts), 240);
+    if (scaled < 2 * plain) EXPECT_GT(WidestText(surface.Dc(), font, 2 * plain, texts), 240);
 }
 
 // Fitting works with temporary fonts only: the spec keeps its 11-pixel handle, and the device
